A trace line that is too long for its 512-byte buffer loses its end without a sign. The reader of the log sees text that simply stops, and cannot tell whether the message ended there or how much is missing. A cut outside value already says how many bytes it lost.

A cut line should end with the same kind of mark, counting the bytes of the message that were left out. The mark should not follow half of a UTF-8 character. Lines that fit, the line's maximum size and the text of escaped values should stay as they are.

WriteV puts a prefix of the form "vantrel %u.%03u %s: " into the line buffer and then formats the message behind it with vsnprintf. The file's opening comment gives the size of that buffer as 512 bytes. vsnprintf never overruns the space it is given, so memory is safe, but it returns the length the whole message would have had, and the present code drops that return value. That value is the only evidence that something was cut.

A long line is quite possible. An escaped value may take more than 130 characters of its own 160-byte buffer, so a message with three such values and some words between them comes close to the limit or passes it. What falls off is the end of the message, which is often where an error text stands. Someone who supports an installation then reads a sentence that stops and may take it for the complete one.

Escaped already has an answer for this. When value bytes are left over, it ends the text with "...[%zu more bytes]", and it reserves 40 bytes for that through kMark. I want the line to use exactly this wording, because a reader should have to learn only one mark. So kMark moves from the constructor to the unnamed namespace, and the snprintf call becomes a small helper, PutMark, that both places call. Escaped passes the same position, the same room and the same count as it does now, so its output does not change.

In WriteV I keep the result of vsnprintf and compare it with the room behind the prefix. The message is cut exactly when the result is at least as large as the room, since one byte goes to the terminator. In that case the kept text is shortened to make space for the mark, and the mark counts everything of the formatted message from that point on. It therefore includes the bytes that did fit into the buffer but had to give way to the mark. A count of only the overflow would be smaller than what the reader is really missing.

An example with a tick count of 65432 at the info level: the prefix is "vantrel 65.432 info: ", which is 21 characters, so 491 bytes remain for the message and its terminator. A message of 600 letters is cut to 490 today, and the line ends after 511 characters without a hint. With the new code the first 450 letters stay and "...[150 more bytes]" follows, which makes a line of 490 characters. A message of 490 letters fits in both versions and is passed on whole. At 491 letters today's code loses one letter silently, while the new code keeps 450 and reports 41 more bytes.

That last case shows the price: a message that is one byte too long gives up 41 bytes for a mark that needs fewer. I could work out the length of the mark first and keep a few more bytes, but the count depends on where the cut falls, and the cut would then depend on the digits of the count. The fixed reserve is what Escaped does, and it is simple to check. I also considered a larger buffer, but that only moves the limit and costs stack in each call, and a heap buffer would break the tracer's promise to allocate nothing.

The place of the cut needs some care. Message text that did not go through Escaped, such as a system error text, may hold UTF-8 outside ASCII. With the mark behind it, half a character would stand in the middle of the line. CutBefore looks at the first byte that would be dropped and, while that is a continuation byte, moves the cut back by up to three bytes, which is enough for the longest UTF-8 character. If it still finds a continuation byte there, the text is probably in another encoding, and the cut stays at the limit.

Take the same prefix and a message of one "a" followed by 300 two-byte characters, 601 bytes in total. The byte at offset 450 is the second half of a character, so the cut moves to 449 and the mark reads "...[152 more bytes]". The dropped lead byte is part of that count.

vsnprintf may also return a negative value for a format error. Nothing is known about the missing length then, so I add no mark, and the line goes on as it does today. The longest prefix is 27 characters, so at least 485 bytes remain and subtracting the reserve cannot wrap around. The guard against control characters comes after the mark is written, and since the mark is plain ASCII, the guard has nothing to replace in it.

Tests can use a sink of their own through Configure, as the capture helper in the test support does. They should pin down a message that just fits, one that is a byte too long, and a long one whose kept bytes and reported count add up to the length of the message. The prefix varies with the tick count, so a test should measure it in the captured line instead of assuming 21. One more case should place a two-byte character across the cut, and the existing expectations for Escaped should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Names the trace levels, formats each line with a time stamp and level prefix into a 512-byte
- * stack buffer for the configured sink, and escapes outside values into a fixed buffer. Configure
- * and WriteV meet only through the tracer's three atomics.
+ * stack buffer for the configured sink, and escapes outside values into a fixed buffer. Text too
+ * long for its buffer is cut with a mark that counts the missing bytes. Configure and WriteV meet
+ * only through the tracer's three atomics.
  */
 #include "platform/Trace.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,28 @@
     if (std::tolower(static_cast<unsigned char>(*a)) != *b) return false;
   }
   return *a == *b;
+}
+
+constexpr std::size_t kMark = 40;  // room for the mark with any count
+
+// Ends a cut text at `at`, the same way for a line and for an escaped value. `missing` counts the
+// bytes of the whole text that are not in front of the mark.
+void PutMark(char* at, std::size_t room, std::size_t missing) {
+  std::snprintf(at, room, "...[%zu more bytes]", missing);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, at most `limit`, to which `text` can be cut without leaving half of a UTF-8
+// character at its end; text[limit] must be readable. A character has at most three continuation
+// bytes, so text with more of them in a row is not UTF-8 and is cut at `limit`.
+std::size_t CutBefore(const char* text, std::size_t limit) {
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && ContinuesCharacter(text[at])) --at;
+  return ContinuesCharacter(text[at]) ? limit : at;
 }
 
 }  // namespace
@@ -85,7 +109,17 @@
   int n = std::snprintf(line, sizeof line, "vantrel %u.%03u %s: ", ms / 1000, ms % 1000,
                         LevelName(level));
   if (n < 0) return;
-  std::vsnprintf(line + n, sizeof line - static_cast<unsigned>(n), format, args);
+  char* const text = line + n;
+  const std::size_t room = sizeof line - static_cast<std::size_t>(n);
+  const int wanted = std::vsnprintf(text, room, format, args);
+  // A message that does not fit gives up its end for the mark. E.g. with 491 bytes of room, 600
+  // bytes of text become the first 450 and "...[150 more bytes]". The prefix has at most 27
+  // characters, so the room always exceeds the mark's. A negative count is a format error, which
+  // tells nothing about missing bytes.
+  if (wanted >= 0 && static_cast<std::size_t>(wanted) >= room) {
+    const std::size_t kept = CutBefore(text, room - kMark - 1);
+    PutMark(text + kept, room - kept, static_cast<std::size_t>(wanted) - kept);
+  }
   // The last guard for every sink: whatever slipped into the text unescaped
   // (a line end in a system message) cannot split the line or steer a
   // terminal.
@@ -96,7 +130,6 @@
 
 Escaped::Escaped(std::string_view value) {
   static const char kHex[] = "0123456789abcdef";
-  constexpr std::size_t kMark = 40;  // room for the mark with any count
   std::size_t at = 0, i = 0;
   for (; i < value.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(value[i]);
@@ -120,7 +153,7 @@
     }
   }
   if (i < value.size())
-    std::snprintf(text_ + at, sizeof text_ - at, "...[%zu more bytes]", value.size() - i);
+    PutMark(text_ + at, sizeof text_ - at, value.size() - i);
   else
     text_[at] = '\0';
 }
